The STL import reading is harder to follow than it needs to be. `ReadSTLForImport` asks again at almost every step whether the caller passed a progress handler, and the rule that a file yielding no face is refused as invalid is written out in three different forms. A step added later can easily miss one of these checks. Please simplify this so that the optional handler is dealt with once and the refusal rule is stated once. Callers must notice nothing: the same meshes, error message, reported percentages and status texts, and a null handler must still be accepted.

`ReadSTLForImport` takes its `TProgressHandler` as a pointer that may be null, and it pays for that throughout its body. It tests the pointer before opening the interval up to 50, before the loading status, before the converting status with its interval up to 80, before closing that interval, and before closing the outer one. `ProgressEventOf` makes a sixth test of its own. None of these tests says anything about reading STL files, yet they take up a large share of the function.

The second repetition concerns files that yield nothing. `ReadAsciiSTLMesh` raises through `RaiseInvalidSTLFile` when `HasLiveFace` is false. The default case raises when `ReadDamaged` returns nullptr. After the switch, a third condition raises when there is a mesh without a live face, and it has to exclude the null mesh because an ASCII file legitimately leaves `content.Mesh` empty there. All three express one rule: a mesh that is handed on must exist and hold a live face.

For the handler I choose a null object. `TProgressHandler` can be constructed without an event, and its header says that an assigned event is fired, so a handler without one is a supported state that reports to nobody. `ReadSTLForImport` makes such a local handler and binds a reference, `steps`, either to the caller's handler or to the local one. After that the pointer is not consulted again, and `ProgressEventOf`, `ReadBinary` and `ReadDamaged` can take a reference, which tells the reader that there is always a handler.

The obvious alternative is a small scope object that opens an interval in its constructor and closes it in its destructor. I decide against it because it would change what happens on errors. Today an exception from the parser or from the refusal leaves the intervals as they are, since the `PopInterval` calls are simply not reached. A destructor would close them during unwinding and move the position to the interval's end, so a caller could see progress advance for a file that has just failed. Explicit `PushInterval` and `PopInterval` calls keep the present behaviour and are short enough once the tests around them are gone.

For the refusal I add a file-local helper, `RequireLiveFace`, which takes the mesh by `std::unique_ptr`, raises the reader's error when it is nullptr or has no live face, and otherwise returns it. `ReadAsciiSTLMesh`, the binary case and the salvage case all pass their result through it. The check after the switch then disappears, and with it the need to exclude the ASCII case, because a parsed ASCII file never reaches the helper inside `ReadSTLForImport`. `HasLiveFace` and `RaiseInvalidSTLFile` stay as they are, since the import module and the early reading call them directly.

Take a binary file with a facet count of 0, read as `empty.stl` with a null handler. At present `ReadBinary` passes an empty event on, the switch ends, and the condition after it finds a mesh without a live face and raises the translated text followed by `: empty.stl`. With the new lines the mesh is read with an event that leads to the silent handler, and `RequireLiveFace` raises the same message within the binary case. No interval is closed between these two points, so a caller who does pass a handler finds it in the same state as before.

Now take an ASCII file with facets and a fresh handler at 0. The outer interval is 0 to 50 and the parsing interval ends at 80 percent of it, which is 40 overall. A parser report of 50 percent therefore lands at 20, closing the inner interval moves the position to 40, and closing the outer one moves it to 50. The sequence of calls on the handler is the same under the new lines, only without conditions, so these numbers and the two status texts do not change.

Two small differences arise for a null handler. The status texts are now looked up even though nobody displays them, and the readers receive a callable event instead of an empty one, so they do a little arithmetic per report. The lookup is probably a plain table read, and the same resources already serve the error message. I consider both costs negligible beside reading a mesh. The silent handler is a local of `ReadSTLForImport`, so it outlives every event that refers to it, provided that neither the parser nor the mesh keeps the event after construction. Their headers show no member for one.

The path from the ASCII case into the default case needs care. A file that passes the text test but yields no facet must still close the parsing interval before it is salvaged, so `steps.PopInterval()` stays directly after the parser and ahead of the facet count test. I leave the fallthrough and its comment alone, because they explain a real property of the format and are not part of the repetition.

Tests should pin the behaviour from both sides. With a handler, the recorded percentages and texts for a binary and an ASCII file should be the same as today. With a null handler, a valid file must still give its mesh. A binary file with count 0, one whose facets all collapse, and one with nothing to salvage should each raise the same message with the file name. The existing tests already call `ReadSTLForImport` with and without a handler, so they probably cover most of this.

@@ -11,23 +11,30 @@
 
 namespace {
 
-TProgressEvent ProgressEventOf(TProgressHandler* progress) {
-  if (progress == nullptr) return {};
-  return [progress](int32_t percent, const std::string&) {
-    progress->SetProgress(percent, progress->GetText());
+TProgressEvent ProgressEventOf(TProgressHandler& progress) {
+  return [&progress](int32_t percent, const std::string&) {
+    progress.SetProgress(percent, progress.GetText());
   };
 }
 
-std::unique_ptr<TQGM_BasicMesh> ReadBinary(TStream& stream, TProgressHandler* progress) {
+std::unique_ptr<TQGM_BasicMesh> ReadBinary(TStream& stream, TProgressHandler& progress) {
   return ReadBinarySTLMesh(stream, ProgressEventOf(progress));
 }
 
 // The salvaged facets go through a temporary file; nullptr when too little can be read.
-std::unique_ptr<TQGM_BasicMesh> ReadDamaged(TStream& stream, TProgressHandler* progress) {
+std::unique_ptr<TQGM_BasicMesh> ReadDamaged(TStream& stream, TProgressHandler& progress) {
   TTempFileStream salvaged;
   TInvalidSTLRecovery recovery(stream);
   if (recovery.Recover(salvaged) == nullptr) return nullptr;
   return ReadBinary(salvaged, progress);
+}
+
+// Hands the mesh on; raises the reader's error when there is none or when it holds no live
+// face: a count of 0, or facets that all collapse, would make an empty part.
+std::unique_ptr<TQGM_BasicMesh> RequireLiveFace(std::unique_ptr<TQGM_BasicMesh> mesh,
+                                                const std::string& fileName) {
+  if (mesh == nullptr || !HasLiveFace(*mesh)) RaiseInvalidSTLFile(fileName);
+  return mesh;
 }
 
 }  // namespace
@@ -46,10 +53,8 @@
 std::unique_ptr<TQGM_BasicMesh> ReadAsciiSTLMesh(TAsciiSTL& stl, const TProgressEvent& progress,
                                                  int32_t solidIndex, bool freeFacets,
                                                  const std::string& fileName) {
-  std::unique_ptr<TQGM_BasicMesh> mesh =
-      TQGM_BasicMesh::CreateFromAsciiSTL(stl, progress, solidIndex, freeFacets);
-  if (!HasLiveFace(*mesh)) RaiseInvalidSTLFile(fileName);
-  return mesh;
+  return RequireLiveFace(
+      TQGM_BasicMesh::CreateFromAsciiSTL(stl, progress, solidIndex, freeFacets), fileName);
 }
 
 std::unique_ptr<TQGM_BasicMesh> ReadBinarySTLMesh(TStream& stream, const TProgressEvent& progress) {
@@ -60,21 +65,21 @@
 TSTLImportContent ReadSTLForImport(TStream& stream, const std::string& fileName,
                                    TProgressHandler* progress) {
   TSTLImportContent content;
-  if (progress != nullptr) progress->PushInterval(50);
+  // Without a handler from the caller the steps report to one that has no event.
+  TProgressHandler silent;
+  TProgressHandler& steps = progress != nullptr ? *progress : silent;
+  steps.PushInterval(50);
   switch (GetSTLStreamKind(stream)) {
     case STLKindBinary:
-      if (progress != nullptr)
-        progress->SetProgress(0, StringResources().GetString("STATUS_DEFAULT_LOADINGSTL"));
-      content.Mesh = ReadBinary(stream, progress);
+      steps.SetProgress(0, StringResources().GetString("STATUS_DEFAULT_LOADINGSTL"));
+      content.Mesh = RequireLiveFace(ReadBinary(stream, steps), fileName);
       break;
     case STLKindASCII: {
-      if (progress != nullptr) {
-        progress->SetProgress(0, StringResources().GetString("STATUS_DEFAULT_CONVERTINGASCIISTL"));
-        progress->PushInterval(80);
-      }
+      steps.SetProgress(0, StringResources().GetString("STATUS_DEFAULT_CONVERTINGASCIISTL"));
+      steps.PushInterval(80);
       stream.SetPosition(0);
-      auto ascii = std::make_unique<TAsciiSTL>(stream, ProgressEventOf(progress));
-      if (progress != nullptr) progress->PopInterval();
+      auto ascii = std::make_unique<TAsciiSTL>(stream, ProgressEventOf(steps));
+      steps.PopInterval();
       if (ascii->GetFacetCount() > 0) {
         content.Ascii = std::move(ascii);
         break;
@@ -84,13 +89,10 @@
       [[fallthrough]];
     }
     default:
-      content.Mesh = ReadDamaged(stream, progress);
+      content.Mesh = RequireLiveFace(ReadDamaged(stream, steps), fileName);
       content.Recovered = true;
-      if (content.Mesh == nullptr) RaiseInvalidSTLFile(fileName);
       break;
   }
-  // A count of 0, or facets that all collapse, would make an empty part.
-  if (content.Mesh != nullptr && !HasLiveFace(*content.Mesh)) RaiseInvalidSTLFile(fileName);
-  if (progress != nullptr) progress->PopInterval();
+  steps.PopInterval();
   return content;
 }
